The history tests mostly look at one step at a time, yet the prompt depends on the steps together: a session loads the file, adds lines and saves it for the next one. Please cover that handover. The tests should show that a repeat costs a full history nothing, that reading into a history which already holds entries respects the repeat rule and the limit, that escaping loses nothing, and that text shortened to fit a cap reads back as the newest entries. On disk, cover successive sessions, an older plain file and a history too large to save whole.

The history file exists so that one session can pick up where the last one stopped. A session reads the file into a `History`, adds what is typed, and writes the result back. The present checks cover parts of that cycle: the limit is checked by adding entries, the capped text by comparing it with a fixed string, and the file by saving once and loading once into an empty `History`. A mistake that shows up only when these parts meet could get past those checks.

The limit check is the first example. It adds 130 different entries and expects 31 to 130 to remain. Because no entry repeats another, it says nothing about a repeat that arrives when the history is full. An `add` that dropped the oldest entry before looking for a repeat would still pass. I want to offer `kv get k130` once more to that full history, expect false, and expect 31 to 130 to be there still. With the faulty order, the history would hold only 32 to 130.

Reading has a similar join. The declaration of `read_history_text` says that it adds to the history it is given, so the first line read can meet an entry that is already held. With `stats` and `kv get a` held, and a text that holds `kv get a` and `kv get b`, the result should be `stats`, `kv get a`, `kv get b`. A reader that applied the repeat rule only among its own lines would leave `kv get a` in twice.

The limit has to hold across the same join. If 60 entries are held and 60 more are read, neither half reaches the limit alone, but together they make 120. The newest hundred are 21 to 120. I produce the second half with `history_text`, so this check also passes through the program's own format instead of one I spell out by hand.

For escaping, more hand-picked pairs would help less than trying every short combination. The difficult inputs are runs of backslashes next to a line feed or next to the letter n, because the meaning of an n depends on how many backslashes precede it. For instance, a backslash followed by a line feed is written as three backslashes and an n, and it has to come back as the same two characters. Four characters are enough to build all such cases: the backslash, the line feed, n, and one ordinary letter.

Strings of up to six of those characters number 5461, counting the empty one, which is cheap to go through. For each I check two things. The escaped line must contain no line feed, because the file keeps one entry per line, and unescaping it must return the entry. I build each length from the one before it, which keeps the loop short and needs no random input, so a failure always shows the same string. The existing check on backslashes the writer never makes covers a different matter and stays.

The cap test compares `history_text` with an exact string for each cap. That pins the bytes, but it does not say what the bytes mean to the next session. At a cap of 19 the text holds `sec\ond` in escaped form and `third`, and at 18 it holds only `third`. I keep the exact comparison and also read each text back, expecting the last entries of the typed list, as many as were kept, in the same order. At 18 that is `third` alone, and at 19 it is `sec\ond` followed by `third`.

A history with no entries belongs beside those cases. The declaration promises the header first, and when a cap leaves no room for any entry the header already stands alone. The text for an empty `History` should therefore be `#V2` and a line feed. If it were empty instead, the file of a session in which nothing was typed would carry no sign of its format.

On disk, the plain case is several sessions in a row. The first saves entries 1 to 60. The second loads them, adds 61 to 120 and saves, so the file should then give back 21 to 120. The third adds 121 to 180, which leaves 81 to 180. Loading into a new `History` after each save checks the file itself rather than the object still in memory. Two rounds matter because the second one starts from a file that is already full.

The older plain format needs its own cycle. In a file without the header, a typed backslash and n are two ordinary characters, so `kv get a\nb` is one entry that contains them. Once loaded and saved, it must appear under the header with its backslash doubled. If the program read it correctly but saved it without doubling, the next load would turn it into an entry with a real line feed. I run the load and the save twice over the same file. The first round converts it, and the second has to leave both the entries and the bytes as they were, so the doubling cannot pile up either.

The last case is a history larger than the file may be. The size cap for a history is 8 MiB, and a save drops the oldest entries past it. I use ten entries of 1,000,000 bytes, each made of a single letter. With the header and the line feeds, eight of them take 8,000,012 bytes, which is below the cap of 8,388,608, while nine would take 9,000,013. The saved file should therefore have exactly the first of these sizes and load again as the newest eight entries. I keep each entry under the 1 MiB that limits a line of input, so the test stays with lines that could really be entered.

A mismatch there should not fill the terminal. `EXPECT_EQ` on these vectors would print megabytes of text, so I compare them with `==` inside `EXPECT_TRUE`. The separate check of the file size still gives a short, useful number when the writer keeps too many entries or too few. The other cases hold short strings, so they can keep the usual comparison with its printed values.

Most of these tests begin with a history that holds a given list, and the loop that builds one is already repeated in the existing tests. I move it into a small helper, and a second helper returns the entries that a text gives to an empty history. The existing tests that change to the first helper keep their inputs and expectations. I considered a simulated session object that loads and saves by itself, but it would hide the very calls under test, so `load_history` and `save_history` stay written out in the file tests.

I leave out the lock, and what `load_history` returns for a FIFO. The declarations promise that neither holds the prompt up, but they do not say which system call takes the lock or whether reading a FIFO counts as a failure, so a check would rest on a guess. What I do check follows from the declared rules for adding, escaping, reading and saving. The program itself needs no change for this. If one of these checks ever fails, it points to a rule that has stopped holding between two steps.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The history of a session in which `entries` were typed, oldest first.
+History history_of(const Entries& entries) {
+    History history;
+    for (const std::string& entry : entries) {
+        history.add(entry);
+    }
+    return history;
+}
+
+// The entries that a session with an empty history gets from `text`.
+Entries reread(const std::string& text) {
+    History history;
+    read_history_text(text, history);
+    return entries_of(history);
+}
+
 TEST(History, SkipsARepeatOfTheLatestEntryAndKeepsTheNewestHundred) {
     History history;
     EXPECT_TRUE(history.add("stats"));
@@ -43,10 +59,10 @@
     EXPECT_EQ(entries_of(history), (Entries{"stats", "kv get a", "stats"}));
 
     // Of 130 entries the first 30 fall out, which leaves 31 to 130, exactly a hundred.
-    History full;
-    for (const std::string& entry : numbered(1, 130)) {
-        full.add(entry);
-    }
+    History full = history_of(numbered(1, 130));
+    EXPECT_EQ(entries_of(full), numbered(31, 130));
+    // A repeat that is turned away must not push the oldest entry out of a full history.
+    EXPECT_FALSE(full.add("kv get k130"));
     EXPECT_EQ(entries_of(full), numbered(31, 130));
 }
 
@@ -64,6 +80,25 @@
     }
     // Backslashes the writer never makes are read as they stand.
     EXPECT_EQ(unescape_history_entry(R"(a\tb\)"), R"(a\tb\)");
+}
+
+TEST(History, EscapingLosesNothingInAnyShortMix) {
+    // Every string of up to six characters made of the two that are escaped, the letter that stands
+    // for a line feed, and an ordinary letter: 1 + 4 + 16 + ... + 4096 = 5461 strings.
+    Entries level = {""};
+    for (int length = 0; length <= 6; ++length) {
+        Entries longer;
+        for (const std::string& entry : level) {
+            const std::string line = escape_history_entry(entry);
+            // The file keeps one entry per line, so no line feed may be left.
+            EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(entry);
+            EXPECT_EQ(unescape_history_entry(line), entry) << testing::PrintToString(entry);
+            for (const char next : {'\\', '\n', 'n', 'a'}) {
+                longer.push_back(entry + next);
+            }
+        }
+        level.swap(longer);
+    }
 }
 
 TEST(History, ReadsTheEscapedFormatAndOlderPlainFiles) {
@@ -99,11 +134,21 @@
     EXPECT_EQ(entries_of(history), numbered(51, 150));
 }
 
+TEST(History, ReadingAddsToTheEntriesAlreadyHeld) {
+    // The first line read repeats the latest entry held, so it is skipped like a typed repeat.
+    History history = history_of({"stats", "kv get a"});
+    read_history_text("#V2\nkv get a\nkv get b\n", history);
+    EXPECT_EQ(entries_of(history), (Entries{"stats", "kv get a", "kv get b"}));
+
+    // The limit counts both parts: 60 held and 60 read make 120, and the oldest 20 fall out.
+    History full = history_of(numbered(1, 60));
+    read_history_text(history_text(history_of(numbered(61, 120))), full);
+    EXPECT_EQ(entries_of(full), numbered(21, 120));
+}
+
 TEST(History, WritesOnlyTheNewestEntriesThatFitTheCap) {
-    History history;
-    for (const std::string entry : {"first", "sec\\ond", "third"}) {
-        history.add(entry);
-    }
+    const Entries typed = {"first", "sec\\ond", "third"};
+    const History history = history_of(typed);
     // With its line feed the header takes 4 bytes, sec\ond 9 once escaped, third 6.
     const std::vector<std::pair<std::size_t, std::string>> cases = {
         {limits::kMaxHistoryBytes, "#V2\nfirst\nsec\\\\ond\nthird\n"},
@@ -117,7 +162,13 @@
     // and the header stands alone.
     for (const auto& [cap, text] : cases) {
         EXPECT_EQ(history_text(history, cap), text) << cap;
-    }
+        // The next session finds the newest entries in it, in order and without a gap.
+        const Entries kept = reread(text);
+        ASSERT_LE(kept.size(), typed.size()) << cap;
+        EXPECT_EQ(kept, Entries(typed.end() - static_cast<std::ptrdiff_t>(kept.size()), typed.end())) << cap;
+    }
+    // Without any entry the text is the header alone as well.
+    EXPECT_EQ(history_text(History{}), "#V2\n");
 }
 
 TEST(History, LivesBesideTheConfigurationFile) {
@@ -155,10 +206,7 @@
 
 TEST_F(HistoryFile, SavesOwnerOnlyAndLoadsWhatItSaved) {
     const fs::path path = directory_ / "history";
-    History history;
-    for (const std::string entry : {"stats", "kv put k \"a\\b\"", "a\nb"}) {
-        history.add(entry);
-    }
+    const History history = history_of({"stats", "kv put k \"a\\b\"", "a\nb"});
     ASSERT_TRUE(save_history(path, history).has_value());
     // The raw bytes are checked as well as the round trip, since a mistake made alike in writing
     // and in reading would cancel out below.
@@ -186,6 +234,58 @@
     ASSERT_TRUE(save_history(path, history).has_value());
     EXPECT_EQ(read(path), "#V2\nstats\n");
     EXPECT_EQ(mode(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(HistoryFile, CarriesTheNewestEntriesFromSessionToSession) {
+    // Three sessions type 60 entries each, and the later two start from the file left by the one
+    // before. The second fills the history and the third starts with a full one.
+    const fs::path path = directory_ / "history";
+    ASSERT_TRUE(save_history(path, history_of(numbered(1, 60))).has_value());
+    for (const int last : {120, 180}) {
+        History session;
+        ASSERT_TRUE(load_history(path, session).has_value());
+        for (const std::string& entry : numbered(last - 59, last)) {
+            session.add(entry);
+        }
+        ASSERT_TRUE(save_history(path, session).has_value());
+
+        History next;
+        ASSERT_TRUE(load_history(path, next).has_value());
+        EXPECT_EQ(entries_of(next), numbered(last - 99, last)) << last;
+    }
+}
+
+TEST_F(HistoryFile, ConvertsAnOlderPlainFileWithoutChangingItsEntries) {
+    const fs::path path = directory_ / "history";
+    // The temporary stream is closed at the end of the statement, before the first load.
+    std::ofstream(path, std::ios::binary) << "stats\nkv get a\\nb\n";
+    const Entries typed = {"stats", "kv get a\\nb"};
+    // The first round reads the plain text, the second the escaped text that the first one saved.
+    // The backslash is doubled once and not again.
+    for (int round = 1; round <= 2; ++round) {
+        History session;
+        ASSERT_TRUE(load_history(path, session).has_value());
+        EXPECT_EQ(entries_of(session), typed) << round;
+        ASSERT_TRUE(save_history(path, session).has_value());
+        EXPECT_EQ(read(path), "#V2\nstats\nkv get a\\\\nb\n") << round;
+    }
+}
+
+TEST_F(HistoryFile, SavesNoMoreThanItCanLoadAgain) {
+    const fs::path path = directory_ / "history";
+    Entries typed;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        typed.push_back(std::string(1'000'000, letter));
+    }
+    ASSERT_TRUE(save_history(path, history_of(typed)).has_value());
+    // With the header and the line feeds, eight entries stay under the cap of 8 MiB (8,388,608
+    // bytes) and nine do not, so the oldest two are left out.
+    EXPECT_EQ(fs::file_size(path), 8'000'012U);
+
+    History loaded;
+    ASSERT_TRUE(load_history(path, loaded).has_value());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(entries_of(loaded) == Entries(typed.begin() + 2, typed.end()));
 }
 
 TEST_F(HistoryFile, ReportsWhatCannotBeReadOrWritten) {
